The folder removal test only tries a non-recursive RemoveDir, which refuses a folder with contents. Recursive removal should be checked too: the whole tree goes, while a file and a folder that links inside it point to survive, because following such links would destroy unrelated data.

RemoveDirResults builds "full" with one nested folder and calls RemoveDir on it with false for the recursive argument, expecting kXpErrFileDirNotEmpty. After that it only confirms that "full/sub" is still a directory. The recursive mode is the one that actually deletes contents, and the header promises that links inside the folder are removed and never followed. This test does not hold RemoveDir to that promise, so a version that descended through a link would still pass it.

I extend this test instead of writing a new one, because the refused calls on "full" are a natural first half: the same tree is refused without recursion and then removed with it. The tree needs more to be a meaningful case, so it gets a file in "full/sub", a link to a folder and a link to a file. Both links point into a separate folder, "outside", which holds a file with the text "kept". The extra entries do not disturb the earlier expectations, since "full" is not empty either way.

With recursive set to false, RemoveDir on "full" gives kXpErrFileDirNotEmpty, as it does now. With true it should give kXpErrSuccess, and the test folder should then list exactly "file" and "outside", because "empty" is already removed by the first removeDir call. A removal that followed "full/folder-link" would delete "outside/kept", and reading that file would give an empty string instead of "kept". The link in "full/sub" covers a file target one level deeper.

The recursive call has to come after the check that "full/sub" is still there, otherwise that check would fail. Comparing the whole listing also catches a leftover "full". I pass nullptr as the observer, which the header allows, and leave progress reporting out: how often the observer is called during a removal still has to be checked before a test can pin it down.

@@ -168,6 +168,13 @@
 
 TEST_F(XpFileOperationTest, RemoveDirResults) {
     fs::create_directories(at("full/sub"));
+    writeFile(at("full/sub/nested"), "x");
+    // Links inside "full" that lead out of it, one to a folder and one, a level deeper, to a file.
+    // Both targets exist, so following either link by mistake would show up as a lost "kept" below.
+    fs::create_directory(at("outside"));
+    writeFile(at("outside/kept"), "kept");
+    fs::create_directory_symlink(at("outside"), at("full/folder-link"));
+    fs::create_symlink(at("outside/kept"), at("full/sub/file-link"));
     fs::create_directory(at("empty"));
     writeFile(at("file"), "x");
     EXPECT_EQ(XpFileOperation::removeDir(at("empty").c_str()), kXpErrSuccess);
@@ -181,6 +188,13 @@
     // Both refused calls on "full" must leave the nested folder in place; a removal that started
     // with the children would fail here.
     EXPECT_TRUE(fs::is_directory(at("full/sub")));
+
+    // The same folder again, this time with its contents. The links go with the tree, but what they
+    // point to stays.
+    EXPECT_EQ(XpFileOperation::RemoveDir(at("full").c_str(), true, nullptr), kXpErrSuccess);
+    EXPECT_EQ(contentsOf(at("outside/kept")), "kept");
+    // "empty" went in the first call and "full" in the last one; nothing else may be missing.
+    EXPECT_EQ(namesIn(folder_.Path()), (std::set<std::string>{"file", "outside"}));
 }
 
 TEST_F(XpFileOperationTest, MakeDirRecursivelyResults) {
